The merge tests cover only joins where each path leaves a single value on the evaluation stack, so a merge rule that works for one slot and goes wrong with a second value present would go unnoticed. Please cover joins where both paths arrive with two values, using the type pairs the table already lists for either slot. Such a body should translate to sound IR when both slots hold an allowed pair, and be refused as invalid IL when either slot does not. The existing single-value checks must stay as strict as they are.

The helper `join` takes one stack kind for each path, emits the code for each, and closes the body with the bytes 0x26 and 0x2A, a single `pop` and a `ret`. Every body these tests build therefore reaches the join with exactly one value on the stack. `PairsOfStackTypes` walks `kRows` over those bodies, so each type rule is exercised only in the bottom slot, with nothing above it.

That leaves a real part of the merge untested. At a block start the front end has to reconcile the whole evaluation stack, slot by slot, and the compile unit keeps variable indices per stack slot in `stack_slot_vars`. A mistake in that bookkeeping, such as checking only one slot or using the variable of the wrong slot, needs at least two values to show itself. With one value there is no other slot to confuse it with.

The expected result for two slots follows from the table. A pair of types is allowed or not regardless of what lies above or below it, so a two-value join is valid exactly when the row used for the lower slot and the row used for the upper slot are both valid. I therefore don't need a second hand-written table, which could drift from the first. Two nested loops over `kRows` and the condition `lower.valid && upper.valid` cover every combination, including an invalid pair hidden under a valid one and the reverse.

To build such bodies, `join` has to accept a list of kinds for each path. I let it take two vectors, deepest slot first, and add a small `values` function that concatenates what `value` returns for each kind. The branch operands need no change, because they are computed from `va.size()` and `vb.size()`, which now measure the whole sequence for a path. The alternative is a separate two-value builder beside `join`, but it would repeat the branch layout for no gain.

The tail of the body does have to change, since the stack must be empty at the `ret` of a void method. Inserting 0x26 `a.size()` times and then 0x2A gives that for any depth. This relies on both lists having the same length, so I state it in the comment above `join`. Joins of different depths are a separate rule with their own expectations, and I don't want to mix them into this test.

Two inputs show the effect. For `I4` on the first path and `PT` on the second, the body ends in 0x26 0x2A today, and `join({I4}, {PT})` still produces the same bytes. With `I4` under `R8` on the first path and `PT` under `R4` on the second, the present helper has no way to express the body at all. The new one pushes two values on each path and ends in 0x26 0x26 0x2A. Both of its pairs are ones the file's opening comment says merge, so the body must be accepted. If the upper pair becomes `I4` with `I8`, the same body must be refused, although its lower slot is fine.

Both tests need the same checks, so I move them from the loop into `expect_merge`. It keeps the options from `default_opt()`, the comparison of `res.rc >= 0` with the expected validity, the empty verifier complaint on success and the "Invalid IL code" text on refusal. The only difference is in the failure output. With two slots a failure is hard to place without the kinds, so each check now prints both lists through `testing::PrintToString`, including the refusal check, which prints only the message today.

The number of translations grows to the square of the number of rows. I expect that to be affordable, because each body is a handful of instructions and the fixture method is looked up once per test. Running the full product also saves me from choosing a sample and having to justify what it leaves out.

The sign-extension test only needs its call adapted to the list form, as `join({a}, {b})`. It builds the same bodies as before, and its expectations on `res.rc` and on the `sext_i4` count stay as they are. The opening comment of the file says that each path pushes one value, which would no longer be true, so it has to mention one or two values and the slot-by-slot merge.

@@ -1,4 +1,5 @@
-// Values that meet at a block start: two paths push one value each and join.
+// Values that meet at a block start: two paths push one or two values each and
+// join, and every stack slot merges on its own.
 // The pairs the CLI allows merge (an int32 with a native int gives a native
 // int, a float32 into a float64 widens); the others are invalid IL.
 #include <string.h>
@@ -19,15 +20,26 @@
   }
 }
 
-// ldarg.0; brtrue.s B; <a>; br.s JOIN; B: <b>; JOIN: pop; ret
-jitfront::RawBody join(int a, int b) {
-  std::vector<uint8_t> va = value(a), vb = value(b);
+std::vector<uint8_t> values(const std::vector<int>& kinds) {
+  std::vector<uint8_t> code;
+  for (int kind : kinds) {
+    std::vector<uint8_t> v = value(kind);
+    code.insert(code.end(), v.begin(), v.end());
+  }
+  return code;
+}
+
+// ldarg.0; brtrue.s B; <a>; br.s JOIN; B: <b>; JOIN: a pop per value; ret
+// `a` and `b` have the same length and name the deepest slot first.
+jitfront::RawBody join(const std::vector<int>& a, const std::vector<int>& b) {
+  std::vector<uint8_t> va = values(a), vb = values(b);
   jitfront::RawBody body;
   body.code = {0x02, 0x2D, (uint8_t)(va.size() + 2)};
   body.code.insert(body.code.end(), va.begin(), va.end());
   body.code.insert(body.code.end(), {0x2B, (uint8_t)vb.size()});
   body.code.insert(body.code.end(), vb.begin(), vb.end());
-  body.code.insert(body.code.end(), {0x26, 0x2A});
+  body.code.insert(body.code.end(), a.size(), 0x26);
+  body.code.push_back(0x2A);
   return body;
 }
 
@@ -47,18 +59,33 @@
     {R4, R8, false},
 };
 
+// Joins `a` with `b`: sound IR when `valid`, refused as invalid IL otherwise.
+void expect_merge(VexaMethod* host, const std::vector<int>& a, const std::vector<int>& b, bool valid) {
+  const std::string kinds = testing::PrintToString(a) + " with " + testing::PrintToString(b);
+  jitfront::Options o;
+  o.opt = jitfront::default_opt();
+  jitfront::Result res = jitfront::translate_raw(host, join(a, b), o);
+  EXPECT_EQ(res.rc >= 0, valid) << kinds << ": " << res.message;
+  if (res.rc >= 0) {
+    EXPECT_EQ(res.verify, "") << kinds;
+  } else {
+    EXPECT_NE(res.message.find("Invalid IL code"), std::string::npos) << kinds << ": " << res.message;
+  }
+}
+
 TEST(FrontMerge, PairsOfStackTypes) {
   VexaMethod* host = front_test::method("odd", "Odd.Valid::BranchToTryStart");  // void (int32)
   ASSERT_NE(host, nullptr);
-  for (const Row& r : kRows) {
-    jitfront::Options o;
-    o.opt = jitfront::default_opt();
-    jitfront::Result res = jitfront::translate_raw(host, join(r.first, r.second), o);
-    EXPECT_EQ(res.rc >= 0, r.valid) << r.first << " " << r.second << ": " << res.message;
-    if (res.rc >= 0) {
-      EXPECT_EQ(res.verify, "") << r.first << " " << r.second;
-    } else {
-      EXPECT_NE(res.message.find("Invalid IL code"), std::string::npos) << res.message;
+  for (const Row& r : kRows) expect_merge(host, {r.first}, {r.second}, r.valid);
+}
+
+// Two values on each path: the join is valid when both slots hold a valid pair.
+TEST(FrontMerge, TwoSlotsMergeIndependently) {
+  VexaMethod* host = front_test::method("odd", "Odd.Valid::BranchToTryStart");
+  ASSERT_NE(host, nullptr);
+  for (const Row& lower : kRows) {
+    for (const Row& upper : kRows) {
+      expect_merge(host, {lower.first, upper.first}, {lower.second, upper.second}, lower.valid && upper.valid);
     }
   }
 }
@@ -67,7 +94,7 @@
   VexaMethod* host = front_test::method("odd", "Odd.Valid::BranchToTryStart");
   ASSERT_NE(host, nullptr);
   for (auto [a, b] : {std::pair{I4, PT}, std::pair{PT, I4}}) {
-    jitfront::Result res = jitfront::translate_raw(host, join(a, b));
+    jitfront::Result res = jitfront::translate_raw(host, join({a}, {b}));
     ASSERT_GE(res.rc, 0) << res.message;
     EXPECT_GE(front_test::count(res.dump, "sext_i4"), 1) << res.dump;
   }
